When a node's depth is malformed, toSgf hangs the node where it fits in the tree but can still write its move in the wrong colour, so one side seems to play twice in a row. The moves written should alternate colours along every line, starting with Black.

toSgf builds the tree from the node depths and clamps a depth that is below 1 or too deep for the line so far, so that the node always gets a parent. The output loop then ignores that place: it goes back to n.depth, the raw value, both to choose between ";B[" and ";W[" and to decide whether a variation starts on a new line. For a malformed depth, the structure and the colour come from two different numbers and can disagree.

Take two nodes with depths 1 and 3. The second is clamped to 2 and becomes the child of the first, yet 3 % 2 is 1, so the present lines write ";B[" for both moves. With the depth taken from the tree as written, the second move gets ";W[". Or take a single node of depth 0: it is clamped to 1 and hangs under the root, but it comes out as ";W[" with no line break before its "(". It should be Black's first move, with the line break.

I let each Step carry the depth of its node in the written tree. pushChildren receives the depth of the parent and gives the children one more, starting from 0 at the root. Storing the clamped depths in a second vector beside children would also work, but the walk already knows how deep it is, and this way the colour cannot drift from the nesting of the output. Refusing a malformed problem here would go against the clamp, which deliberately keeps such a node in the tree. The steps that only close a variation carry a depth of 0, which nothing reads.

For well-formed nodes the carried depth equals n.depth, so their text stays the same. The way nodes are hung does not change either, nor do the leaf comments, which depend on children and n.success. A test should build a Problem by hand with depths 1 and 3 and expect Black then White, do the same for a lone node of depth 0 and expect Black, and check that an ordinary tree with variations still gives its present text. Reading the text back through the importer is probably a good further check, since I expect it to care about whose turn it is.

@@ -61,7 +61,8 @@
   std::vector<std::vector<std::size_t>> children(count + 1);
   std::vector<std::size_t> lastAtDepth{0};
   for (std::size_t i = 0; i < count; ++i) {
-    // A malformed depth hangs its node where it can, rather than outside the tree.
+    // A malformed depth hangs its node where it can, rather than outside the tree; the node's
+    // colour then follows from that place.
     const std::size_t depth = static_cast<std::size_t>(
         std::clamp(p.nodes[i].depth, 1, static_cast<int>(lastAtDepth.size())));
     lastAtDepth.resize(depth);
@@ -71,19 +72,20 @@
   // Pre-order output with an explicit stack: "(" before and ")" after each variation.
   struct Step {
     std::size_t node;
+    int depth;   // of the node in the tree as written, 1 for the first move
     bool open;   // start the node in a variation of its own
     bool close;  // this step only closes a variation
   };
   std::vector<Step> steps;
-  auto pushChildren = [&](std::size_t node) {
+  auto pushChildren = [&](std::size_t node, int depth) {
     const std::vector<std::size_t>& c = children[node];
     const bool variations = c.size() > 1 || node == 0;
     for (auto it = c.rbegin(); it != c.rend(); ++it) {
-      if (variations) steps.push_back(Step{0, false, true});
-      steps.push_back(Step{*it, variations, false});
+      if (variations) steps.push_back(Step{0, 0, false, true});
+      steps.push_back(Step{*it, depth + 1, variations, false});
     }
   };
-  pushChildren(0);
+  pushChildren(0, 0);
   while (!steps.empty()) {
     const Step step = steps.back();
     steps.pop_back();
@@ -92,11 +94,11 @@
       continue;
     }
     const ProblemNode& n = p.nodes[step.node - 1];
-    if (step.open) out += n.depth == 1 ? "\n(" : "(";
-    out += n.depth % 2 == 1 ? ";B[" : ";W[";
+    if (step.open) out += step.depth == 1 ? "\n(" : "(";
+    out += step.depth % 2 == 1 ? ";B[" : ";W[";
     out += sgfPoint(BoardPoint{n.column, n.row}) + "]";
     if (children[step.node].empty()) out += n.success ? "C[Correct]" : "C[Wrong]";
-    pushChildren(step.node);
+    pushChildren(step.node, step.depth);
   }
   return out + ")\n";
 }
